The connection page's QML tests have no way to put an instrument in front of the page. No device manager runs in this harness, and QML cannot build the catalog's instrument list itself, so selecting, connecting and choosing a default instrument cannot be tested with an entry present.

Let a QML test make instruments appear, change and disappear by name, resource name and interface number. The page's model should receive the new list before the call returns. Instruments left over from one test file must not still be listed when the next one loads. Tests that use no instruments should behave as they do today.

The harness builds a real supervisor, calls syncCatalog() and subscribe() on it, and then creates the page view model over it. That is a faithful start-up, but nothing in the harness plays the part of the device side. The probe class only collects engine warnings and reads stored serial settings back, as its comment says. It has nothing that produces an instrument, so a QML test meets a page whose instrument list nobody fills.

QML cannot close this gap alone. The supervisor has a public slot, onNewInstrumentList, but it takes a KSV::CInstrumentCatalog::tInstrumentList, which is a std::vector of plain C++ records. A script has no constructor for those records. Some C++ code has to turn simple arguments into the record type, and the probe is the natural place because it already exists to give tests what the program does not offer them.

I give the probe three invokable calls: plugInstrument, unplugInstrument and unplugAllInstruments. They take strings and an int instead of an array of objects. How nested script objects arrive in a QVariantList depends on the Qt version, while QString and int arguments convert reliably. The probe keeps its own vector, and each call that changes it announces the whole vector, because the receiving slot takes a complete list and not a difference.

The other route would be to write the catalog's InstrumentList entry and let the notification travel through the adapter. That exercises more of the program, but the adapter queues notifications to the GUI thread, so each QML test would have to wait after each plug. It would also tie this harness to the catalog's writer-side handles. For tests of the page, entering at the supervisor's slot is enough, and I say in a comment that the adapter is bypassed.

The probe does not need to know the supervisor. It emits instrumentsAnnounced, and the setup's constructor connects that signal to onNewInstrumentList. Both objects live on the GUI thread, so the connection is direct and the slot has run when the call returns. The supervisor's own signal to the page is probably a direct connection too, which lets a test compare rows on the very next line. I make the connection after the page is built, and nothing can be announced before then because no QML is running yet.

Take plugInstrument("Unit A", "USB0::1::INSTR", 1) as the first call in a test. Today the probe has no such function, so the script stops with a TypeError and the supervisor hears nothing. With the new code the vector is empty, l_Find returns end(), and one record with name "Unit A", that resource name and interface 1 is appended and announced. The view model counts a blank entry as row 0 of its default list, so the instrument should be row 0 of the connected list and row 1 of the default list.

If the test then calls plugInstrument("Unit B", "USB0::1::INSTR", 2), the list must not grow to two entries. The supervisor tells entries apart by resource name, and two rows with the same key would be a state the tests should not create by accident. l_Find therefore hits the existing record and it is overwritten in place. The announced list still has one entry, now named "Unit B" with interface 2, and the order of any other instruments does not change. The constructor of the record takes the name before the resource name, and I keep that order in the call so the two strings cannot be confused.

Removal needs a clear answer for a name that is not plugged in. unplugInstrument returns false and announces nothing in that case, and returns true after erasing and announcing otherwise. A mistyped resource name can then be caught with a simple verify on the result, where a silent no-op would make the test go on with the wrong list. I do not restrict the interface number, because the supervisor's enumeration is deliberately open to numbers outside its list, and a test may want to feed one.

One setup object serves the whole run, while qmlEngineAvailable can be called again for a further test file. Without a reset, instruments plugged in by one file would still be listed when the next file loads. I call unplugAllInstruments at the start of that slot, before the new engine's warnings are connected. It returns at once when the vector is empty, and this guard matters: the supervisor treats its first list specially, so an unconditional empty announcement could change what existing tests see. With the guard, a run that never plugs anything announces nothing.

The reset covers the list only. Whether the supervisor also drops an active instrument that has vanished from the list is its own decision, and I still have to check that before relying on it between files. Likewise, a default instrument saved in one test stays in the preferences, and plugging the same resource name in again will probably connect it. Tests that save a default should use their own resource name or clear the choice afterwards.

A QML test should pin down a few things: one plug gives one connected row, a second plug with the same resource name keeps the count at one, and unplugging an unknown name returns false and leaves the rows alone. After that it can go on to connecting and to choosing a default. On the C++ side, the include of InstrumentCatalog.h becomes explicit because the probe names the catalog's types itself, and <algorithm> and <string> serve the lookup. The class comment has to mention the pretended instruments, since its present description would no longer be complete.

@@ -7,6 +7,7 @@
 #include "gui/model/Preferences/Preferences.h"
 #include "gui/model/Preferences/PreferencesAccess.h"
 #include "gui/viewmodel/ConnectionPageViewModel.h"
+#include "instrument-catalog/InstrumentCatalog.h"
 #include "Resources/QmlWarningLog.h"
 
 #include <QApplication>
@@ -17,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
-// Warnings of the QML engine since the last take(), and the user's stored
-// serial settings as the next start would read them.
+// Warnings of the QML engine since the last take(), the user's stored serial
+// settings as the next start would read them, and the instruments a test
+// pretends are plugged in, since no device manager runs here to find any.
 class CTestProbe : public CQmlWarningLog
 {
     Q_OBJECT
@@ -37,6 +41,55 @@
                            QStringLiteral("ZNRToolUserSettings"));
         return settings.value(QStringLiteral("SerialCommunication/") + rKey).toString();
     }
+
+    // Each call below that changes the instruments announces the whole new list. The supervisor
+    // has taken it when the call returns, so a test need not wait for it.
+    // The interface number is the catalog's: 0 none recognised, 1 USB, 2 Ethernet, 3 serial.
+    Q_INVOKABLE void plugInstrument(const QString& rName, const QString& rResourceName, int interfaceNumber)
+    {
+        const KSV::CInstrumentCatalog::sInstrumentConnection instrument(
+            rName.toStdString(), rResourceName.toStdString(), interfaceNumber);
+        // Instruments are told apart by their resource name, so a known one is replaced in place.
+        const auto it = l_Find(rResourceName);
+        if (it == m_Instruments.end())
+            m_Instruments.push_back(instrument);
+        else
+            *it = instrument;
+        emit instrumentsAnnounced(m_Instruments);
+    }
+    // False, without an announcement, when no such instrument is plugged in.
+    Q_INVOKABLE bool unplugInstrument(const QString& rResourceName)
+    {
+        const auto it = l_Find(rResourceName);
+        if (it == m_Instruments.end())
+            return false;
+        m_Instruments.erase(it);
+        emit instrumentsAnnounced(m_Instruments);
+        return true;
+    }
+    // Announces nothing when nothing is plugged in: the supervisor treats its first list
+    // specially, and an empty one must not use that up.
+    Q_INVOKABLE void unplugAllInstruments()
+    {
+        if (m_Instruments.empty())
+            return;
+        m_Instruments.clear();
+        emit instrumentsAnnounced(m_Instruments);
+    }
+
+signals:
+    void instrumentsAnnounced(KSV::CInstrumentCatalog::tInstrumentList list);
+
+private:
+    KSV::CInstrumentCatalog::tInstrumentList::iterator l_Find(const QString& rResourceName)
+    {
+        const std::string resourceName = rResourceName.toStdString();
+        return std::find_if(m_Instruments.begin(), m_Instruments.end(),
+                            [&resourceName](const KSV::CInstrumentCatalog::sInstrumentConnection& rInstrument)
+                            { return rInstrument.resourceName == resourceName; });
+    }
+
+    KSV::CInstrumentCatalog::tInstrumentList m_Instruments;
 };
 } // namespace
 
@@ -56,6 +109,10 @@
         m_Supervisor.syncCatalog();
         m_Supervisor.subscribe();
         m_pPage = std::make_unique<CConnectionPageViewModel>(&m_Supervisor);
+        // The probe's lists enter at the supervisor's slot and not through the catalog, whose
+        // notifications are queued and would make each test wait for them.
+        connect(&m_Probe, &CTestProbe::instrumentsAnnounced, &m_Supervisor,
+                &CInstrumentSupervisor::onNewInstrumentList);
     }
     ~CConnectionPageQuickSetup() override
     {
@@ -71,6 +128,9 @@
     // before the QML test file loads, so neither may change.
     void qmlEngineAvailable(QQmlEngine* pEngine)
     {
+        // This object serves every test file of the run, so instruments that an earlier file left
+        // plugged in are taken away before the next one loads.
+        m_Probe.unplugAllInstruments();
         connect(pEngine, &QQmlEngine::warnings, &m_Probe, &CTestProbe::onWarnings);
         qmlRegisterUncreatableType<CUnit>("ZNRGUI.CUnit", 1, 0, "Unit",
                                           QStringLiteral("Cannot create Unit object in QML."));
